The map's placed sounds restart too easily. When more sources are in range than a layer may play, a tiny lead lets a newcomer push out a playing sound. The weakest can even start ahead of a stronger one while an out-of-range sound is being dropped. The second-sound layer likewise switches whenever another source in the same ring gets marginally nearer. Each switch fades one sound out and starts another.

Playing sounds should keep their place until a rival is clearly stronger or nearer. A better ring should still win at once. Volume formulas stay the same, and a crowded layer may stop its surplus before starting newcomers.

Both layers pick their sounds afresh on every update, and neither gives any credit to what is already playing. In the frame code, MapSoundUpdate runs with the current target as the listener, so small camera movements feed straight into these choices. A listener who lingers where two sources are about equal gets a fade-out and a new start each time the balance tips. For ambient sound that is far more noticeable than a slightly imperfect ranking.

In MapSoundLayerMix the voices are sorted with the stale ones first and the rest by descending weight. The loop then keeps a voice only if it carries the current stamp and its index is below MAP_SOUND_LAYER_VOICES, which is four. Suppose three voices play at 1.0, a fourth plays at 0.50, and a newcomer arrives at 0.53. The newcomer sorts to index 3 and the playing voice to index 4, so the playing voice is closed with the drop fade and the newcomer starts. If the weights cross back a moment later, the same thing happens in reverse. Exact ties are no safer, because the quicksort is not stable and may put either voice last.

The same loop has a second cause of needless starts. Removing a voice with RemoveAtSwap moves the last voice into the freed index, and the last voice is the weakest. Take one stale voice followed by current ones at 0.9, 0.8, 0.7, 0.6 and 0.2. The stale voice goes first, 0.2 lands at index 0 and is started, and 0.6 ends up at index 4 and is dropped. On the next frame, with no stale voice and the same weights, 0.2 is the one over the limit, so it has been started for a single frame.

I want the choice of survivors to be its own step, made while the array is still in sorted order. After the sort I find the index of the first voice with the current stamp. While more than four voices remain from there to the end, I remove the one WeakestVoice picks. The loop that follows then only has to tell current voices from stale ones, and its swapping can no longer affect who survives. RemoveAt suits the new step because it keeps the order of the tail, and the array holds so few voices that the move costs nothing that matters.

WeakestVoice compares HoldWeight, which is the plain weight plus 0.05 for a voice that has a sound handle. In the first example the playing voice counts as 0.55 against 0.53, so the newcomer is removed before it ever starts. A newcomer at 0.60 still beats 0.55 and takes the slot. In the second example, 0.2 is cut before the stale voice is touched, and the four stronger voices survive. When none of the current voices is playing, the comparison reduces to plain weight and the last in sorted order goes, which matches the present cut if there are no stale voices either.

I prefer adding a fixed amount to scaling the weight. A scaled bonus disappears as the weight approaches zero, which is exactly where sources at the edge of their range sit, and weights in MapSoundUpdate lie between zero and one anyway. I also leave Before alone instead of building the bonus into it. The sort order decides the order in which sounds start, and there is no reason to disturb that for a layer that is not crowded. The bonus stays out of the volume as well, since total still sums v.weight.

Only a voice with a handle gets the bonus. A voice marked failed occupies a slot without being heard, and favouring it would let a sound that never started block one that could play. Without the bonus it competes on plain weight, as it does today.

The choice between sources for the second sound has the same problem in another form. The ring class is compared first, and within a class any source with d2 <= bestD2 replaces the best so far. With a playing source 20 away and a rival 19.5 away in the same ring, the squares are 400 and 380.25, so the rival wins over a gap of half a unit. I multiply the playing source's squared distance by 0.9 for the comparison only. It then ranks as 360, the rival at 380.25 loses, and a rival 18 away, with 324, still takes over.

That adjusted value has to stay separate from bestD2, because bestD2 also feeds the fades after the loop and must remain the true squared distance. So bestRank carries the compared value and bestD2 is stored as before. The class still comes first, so entering a rival's inner ring while the playing source has the listener only in its middle ring switches immediately. In class 2 I give no credit, because beyond the middle radius the source's own second sound is not played and there is nothing to protect.

To know which source is playing, I read it from the choice layer's voices and do not store another field. The voices from the previous mix are still in the array when the loop over the sources starts, and a source's key is its index. SoundingSource skips the default's key and voices without a handle. A layer that has been switched off has no voices left, so it yields no held source and the selection falls back to plain distance, with the later source still winning a full tie.

One ordering detail does change. In a crowded layer, a voice that loses its slot is now stopped before new ones start, whereas today the loop starts the first four and then reaches the surplus. The first stale voice at the front is already stopped ahead of the starts, so this is consistent, and it avoids briefly exceeding the limit. MapSoundUpdate and MapSoundEnableLayers keep their signatures, so the frame and cinematic callers need no attention.

Tests should pin both sides of each margin: 0.53 and 0.60 against a playing 0.50, and distances 19.5 and 18 against a playing source at 20. A repeated mix of five equal weights should produce no further starts after the first one. Another case should combine a stale voice with five current ones and check that the weakest never starts. Finally, a rival that gains a better ring should win at once, even when the playing source is nearer.

@@ -4,8 +4,9 @@
  * versioned chunk into sources whose names are shared, reference-counted strings, so destroying
  * the data must give those references back. An update advances the frame of both layers, adds
  * weights under that frame and then mixes; a voice not added in the current frame is stale and
- * gets faded out. The last part converts the older chunk version and connects these calls to the
- * map's record.
+ * gets faded out. Sounds already playing are favoured a little over rivals of about the same weight
+ * or distance, so that a listener near a point of balance does not keep restarting them. The last
+ * part converts the older chunk version and connects these calls to the map's record.
  */
 #include <cmath>
 #include <cstring>
@@ -161,6 +162,14 @@
 // ---- Layers -------------------------------------------------------------------------------------
 namespace {
 
+// Added to the weight of a playing voice when a layer has too many voices and one must go. A
+// newcomer at 0.53 leaves a voice playing at 0.50 in place, while one at 0.60 takes its slot.
+constexpr float HOLD_WEIGHT = 0.05f;
+
+// Multiplies the squared distance of the source playing in the choice layer when it is compared
+// with rivals in the same ring, so a rival has to be about 5 percent nearer to take over.
+constexpr float HOLD_DISTANCE2 = 0.9f;
+
 // Leaves the voice in the array, for the caller to remove. The stop needs the handle, so it
 // precedes the close.
 void CloseVoice(MapSoundVoice* v, u32 fadeMs) {
@@ -175,6 +184,29 @@
 bool Before(const MapSoundVoice& a, const MapSoundVoice& b) {
     // Voices with stamp and weight 8/0.2, 7/0.9 and 8/0.6 sort to 7/0.9, 8/0.6, 8/0.2.
     return a.stamp != b.stamp ? a.stamp < b.stamp : a.weight > b.weight;
+}
+
+// Decides only who stays in a crowded layer; volumes come from the plain weight. A voice that
+// failed to start gets no bonus, so it cannot hold a slot against one that may be heard.
+float HoldWeight(const MapSoundVoice& v) {
+    return v.sound ? v.weight + HOLD_WEIGHT : v.weight;
+}
+
+// Index of the voice to give up among those from first to the end. On a tie the later one goes.
+u32 WeakestVoice(const Array<MapSoundVoice>& voices, u32 first) {
+    u32 weakest = first;
+    for (u32 i = first + 1; i < voices.Count(); ++i)
+        if (HoldWeight(voices[i]) <= HoldWeight(voices[weakest]))
+            weakest = i;
+    return weakest;
+}
+
+// Key of the source that the layer has playing, or MAP_SOUND_DEFAULT_KEY when there is none.
+i32 SoundingSource(const MapSoundLayer& layer) {
+    for (const MapSoundVoice& v : layer.voices)
+        if (v.sound && v.key != MAP_SOUND_DEFAULT_KEY)
+            return v.key;
+    return MAP_SOUND_DEFAULT_KEY;
 }
 
 // Quicksort with an explicit stack and the middle element as pivot (not stable).
@@ -254,10 +286,19 @@
         return;
     if (voices.Count() >= 2)
         SortVoices(voices.Data(), voices.Count());
+    // The stale voices stand first, so those of this frame run from here to the end. The surplus
+    // among them goes before the loop below, whose removals move the weakest voice to the front.
+    u32 current = 0;
+    while (current < voices.Count() && voices[current].stamp != layer->frame) ++current;
+    while (voices.Count() - current > MAP_SOUND_LAYER_VOICES) {
+        const u32 weakest = WeakestVoice(voices, current);
+        CloseVoice(&voices[weakest], MAP_SOUND_DROP_FADE_MS);
+        voices.RemoveAt(weakest);
+    }
     float total = 0.0f;
     for (u32 i = 0; i < voices.Count();) {
         MapSoundVoice& v = voices[i];
-        if (v.stamp == layer->frame && i < MAP_SOUND_LAYER_VOICES) {
+        if (v.stamp == layer->frame) {
             total += v.weight;
             // A voice that failed to start is not retried while it stays in the layer; dropped and
             // added anew, it gets another attempt.
@@ -425,6 +466,10 @@
     i32 best = -1;
     u32 bestClass = 0;
     float bestD2 = 0.0f;
+    // What rivals are compared with: bestD2, or less than that when the best source is held.
+    float bestRank = 0.0f;
+    // The voices of the last mix are still in the layer here, and a source's key is its index.
+    const i32 held = SoundingSource(data->choice);
     const u32 count = data->sources.Count();
     const MapSoundSource* sources = data->sources.Data();
     for (u32 i = 0; i < count; ++i) {
@@ -443,13 +488,17 @@
         }
         if (s.second) {
             // The ring counts before the distance: a source 40 away with inner radius 50 beats one
-            // 20 away that has the listener only in its middle ring. On a full tie the later
-            // source wins.
+            // 20 away that has the listener only in its middle ring. Within a ring the source
+            // already playing is held: at 20 it ranks as 360, which a rival at 19.5 (380.25) does
+            // not beat and one at 18 (324) does. On a full tie of ranks the later source wins.
             const u32 cls = d2 <= s.inner2 ? 0 : d2 <= s.middle2 ? 1 : 2;
-            if (best < 0 || cls < bestClass || (cls == bestClass && d2 <= bestD2)) {
+            // Beyond the middle radius the source's own sound is not played, so none is held.
+            const float rank = i32(i) == held && cls < 2 ? d2 * HOLD_DISTANCE2 : d2;
+            if (best < 0 || cls < bestClass || (cls == bestClass && rank <= bestRank)) {
                 best = i32(i);
                 bestClass = cls;
                 bestD2 = d2;
+                bestRank = rank;
             }
         }
     }
